A monkey case found with PG_MONKEY_SEEDS is hard to run again. The seeds a plan gets depend on N and on the number and order of the plans, so the same case comes back only with the same settings, among all the other extra cases. The replay printed on a failure plays the input through pg_host, not through the monkey's checks. Let PG_MONKEY_CASES take a comma-separated list of case names as ctest shows them, such as donuts_1030, and add those cases. A name that cannot be read should fail a test. A failing case should also print the command that runs it again with its checks.

The function cases() builds the parameter list of MonkeyTest. It starts with seed at 1, gives each plan two seeds in turn, and then, when PG_MONKEY_SEEDS is set, walks the plans again and gives each one extra seeds computed as 1000 + seed++. The counter is shared by both loops, so the number a plan receives depends on how many plans there are, on its position in the list and on how many extra seeds each earlier plan took.

Call the number of plans P. The first loop uses the seeds 1 to 2P, so the first extra seed is 1001 + 2P and belongs to the first plan. With PG_MONKEY_SEEDS=2 the second plan starts at 1003 + 2P. With PG_MONKEY_SEEDS=5 it starts at 1006 + 2P, and the seed 1003 + 2P now belongs to the first plan. A pair of plan and seed that failed under one value of N may therefore not exist at all under another.

This matters most after a failure. Somebody looks for trouble with a large N, finds one bad case and wants to run only that one while working on a fix. Today they must remember N and keep the plan list unchanged, then filter the case out of everything that N creates. Adding a plan in the meantime moves the numbers, and the case may be gone.

The failure message does print a replay, but it serves another purpose. writeReplay returns a pg_host command, which plays the recorded input. The checks on the settings file, the live nodes and the written pictures belong to the monkey, and the expectations on scenes and finishes belong to the test. A replay is good for watching what happened, while a rerun of the case says whether the problem is fixed. Both commands are worth printing.

I want the user to name a case directly. The most convenient name is the one that already appears at the end of the test name: the plan, an underscore and the seed. It can be copied from ctest output without translation. So PG_MONKEY_CASES takes such names with commas between them. The instantiation currently builds this string inside its lambda. I move that expression into nameOf, so that the name shown and the name accepted have one definition on the writing side.

One alternative is to make the extra seeds independent of N, for instance by giving each plan its own range. That would make a number stable while N grows, but it changes which seeds an existing PG_MONKEY_SEEDS run plays, and it still creates every smaller extra seed just to reach the wanted one. Another alternative is a single variable with one seed applied to every plan, which runs many cases nobody asked for. Naming the pair leaves the present numbering alone and asks for exactly what is needed.

Reading a name needs some care because plan names contain underscores themselves. The split has to fall on the last underscore, the one before the digits. The expression I use has a greedy first part followed by an underscore and a run of digits up to the end, so darts_skeet_1034 gives the plan darts_skeet and the seed 1034. The digits are limited to 18, which always fits in the uint64_t of Case::seed, so std::stoull cannot throw for an input that passes the match.

The named cases are added to the usual ones and do not replace them, which is how PG_MONKEY_SEEDS behaves too. That raises the question of duplicates. GoogleTest requires parameterized test names to be unique and aborts the program otherwise. Asking for an ordinary case by name must not cause that, and neither must writing a name twice. addMissing therefore keeps a set of names and appends only a case whose name is new. Since it compares the result of nameOf, menus_08 counts as menus_8.

A concrete run shows the difference. With PG_MONKEY_CASES=donuts_1030 and nothing else set, the variable has no effect today: cases() reads only PG_MONKEY_SEEDS, extra is 0, and no donuts_1030 exists. After the change, casesNamed finds the donuts plan, pairs it with the seed 1030, and addMissing appends it behind the ordinary cases. With PG_MONKEY_CASES unset the list is the same as before, in the same order.

Mistyped names must not vanish. If PG_MONKEY_CASES holds darts_5 and no plan is called darts, simply ignoring the entry would leave a green run that never played the requested case. cases() is evaluated while the parameterized tests are being registered, when no test is running to carry a failure. So casesNamed collects a reason for each bad entry, and a small ordinary test reads the variable again and fails with each reason. A filter that excludes this test also excludes its report, but then the filter has usually been copied together with the name.

Some small inputs follow from std::getline. An empty variable yields no entry and so no case and no error, and a trailing comma is harmless. An empty entry before a comma is reported, because it does not have the form of a name. Spaces are not trimmed, so a space after a comma makes the plan name unknown and is reported as well, which I find clearer than guessing.

The rerun command in the failure message is built from the running test itself. UnitTest::current_test_info gives the suite and test names, so the filter names exactly one test, needs no wildcard and survives a shell without quotes. The program path comes from /proc/self/exe. Setting PG_MONKEY_CASES is redundant for one of the two ordinary seeds, but it is harmless there because of addMissing, and the command then has one form for every case.

The tests should pin the reading without playing the monkey, so they stay fast. One goes through plans() and checks that each plan's case name reads back to the same plan and seed, which also guards against a future plan name that the form cannot accept. Another mixes a good name with an unknown plan, a missing seed and a negative seed, and expects one case and four errors. A third covers repeated names, including the leading zero.

Two comments have to follow the behaviour. The one at the top of the program mentions a single command printed on a failure, and it now has to mention two. The one above cases() explains PG_MONKEY_SEEDS, and there I also state that a plan's extra seeds depend on N, since that is the reason for the second variable. Nothing else about the run changes: the events, the expectations and the replay are as they were.

@@ -2,7 +2,7 @@
 // two seeds, each a test case of its own, so that ctest runs them side by side. A case
 // fails on any problem the monkey's checks found, on a scene or a finish its plan must
 // reach and did not, and on what the engine holds at the end; it prints its table and, on
-// a failure, the command that replays it.
+// a failure, the command that replays it and the one that runs it again with its checks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,59 @@
     *out << c.plan.name << " seed " << c.seed;
 }
 
+// A case's name at the end of its test's name, e.g. donuts_1030; PG_MONKEY_CASES takes it.
+std::string nameOf(const Case& c) {
+    return c.plan.name + "_" + std::to_string(c.seed);
+}
+
+// The cases of a list of names (see nameOf) with commas between them. A name that cannot be
+// read is left out and goes to `errors` with the reason.
+std::vector<Case> casesNamed(const std::string& names, std::vector<std::string>& errors) {
+    const std::vector<Plan> known = plans();
+    // The plan's own name may have underscores; 18 digits always fit a seed.
+    const std::regex form("(.+)_([0-9]{1,18})");
+    std::vector<Case> named;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        std::smatch parts;
+        if (!std::regex_match(name, parts, form)) {
+            errors.push_back("\"" + name + "\" is not a plan and a seed, as in donuts_1030");
+            continue;
+        }
+        const Plan* plan = nullptr;
+        for (const Plan& p : known) {
+            if (p.name == parts[1].str()) plan = &p;
+        }
+        if (!plan) {
+            errors.push_back("\"" + name + "\": no plan named " + parts[1].str());
+            continue;
+        }
+        const uint64_t seed = std::stoull(parts[2].str());
+        named.push_back({*plan, seed});
+    }
+    return named;
+}
+
+// Adds the cases of `more` that `all` does not have yet: two tests may not share a name.
+void addMissing(std::vector<Case>& all, const std::vector<Case>& more) {
+    std::set<std::string> names;
+    for (const Case& c : all) names.insert(nameOf(c));
+    for (const Case& c : more) {
+        if (names.insert(nameOf(c)).second) all.push_back(c);
+    }
+}
+
+// The command that runs the current test, which plays `c`, again with all its checks.
+std::string rerunOf(const Case& c) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return "PG_MONKEY_CASES=" + nameOf(c) + " " +
+           std::filesystem::read_symlink("/proc/self/exe").string() +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // Two seeds a plan; PG_MONKEY_SEEDS=N gives each plan N seeds more, from 1000 on, to look
-// for trouble by hand.
+// for trouble by hand. Which seeds a plan gets that way depends on N and on the plans before
+// it; PG_MONKEY_CASES=donuts_1030,menus_7 adds the cases it names, whatever N is.
 std::vector<Case> cases() {
     std::vector<Case> all;
     uint64_t seed = 1;
@@ -125,6 +177,10 @@
     }
     for (const Plan& plan : plans()) {
         for (int k = 0; k < extra; ++k) all.push_back({plan, 1000 + seed++});
+    }
+    if (const char* asked = std::getenv("PG_MONKEY_CASES")) {
+        std::vector<std::string> errors;  // no test runs yet; MonkeyCasesTest reports them
+        addMissing(all, casesNamed(asked, errors));
     }
     return all;
 }
@@ -217,7 +273,8 @@
     EXPECT_EQ(result.jvmMessages.find("WARNING"), std::string::npos) << result.jvmMessages;
     if (HasFailure())
         ADD_FAILURE() << "monkey " << c.plan.name << " seed " << c.seed
-                      << " failed; replay: " << writeReplay(result, c);
+                      << " failed; replay: " << writeReplay(result, c)
+                      << "\nrun it again with its checks: " << rerunOf(c);
 }
 
 // The same plan and seed give the same input and the same trace, each run in a process of
@@ -270,7 +327,44 @@
     EXPECT_TRUE(first == replayed) << "the replay differs from the run";
 }
 
+// A mistyped name would otherwise only be a case that never runs.
+TEST(MonkeyCasesTest, TheCasesAskedForByHandCanBeRead) {
+    const char* asked = std::getenv("PG_MONKEY_CASES");
+    std::vector<std::string> errors;
+    casesNamed(asked ? asked : "", errors);
+    for (const std::string& e : errors) ADD_FAILURE() << "PG_MONKEY_CASES: " << e;
+}
+
+TEST(MonkeyCasesTest, EveryPlanIsFoundByItsCaseName) {
+    for (const Plan& plan : plans()) {
+        const std::string name = nameOf({plan, 1034});
+        std::vector<std::string> errors;
+        const std::vector<Case> named = casesNamed(name, errors);
+        EXPECT_TRUE(errors.empty()) << name;
+        ASSERT_EQ(named.size(), 1u) << name;
+        EXPECT_EQ(named[0].plan.name, plan.name);
+        EXPECT_EQ(named[0].seed, 1034u);
+    }
+}
+
+TEST(MonkeyCasesTest, ANameThatCannotBeReadIsAnErrorAndTheOthersStay) {
+    std::vector<std::string> errors;
+    const std::vector<Case> named = casesNamed("darts_5,menus,menus_,menus_-1,menus_7", errors);
+    EXPECT_EQ(errors.size(), 4u);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(nameOf(named[0]), "menus_7");
+}
+
+TEST(MonkeyCasesTest, ACaseIsAddedOnce) {
+    std::vector<std::string> errors;
+    std::vector<Case> all = casesNamed("menus_7,menus_8", errors);
+    addMissing(all, casesNamed("menus_8,donuts_8,donuts_8,menus_08", errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(nameOf(all.back()), "donuts_8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, MonkeyTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.plan.name + "_" + std::to_string(info.param.seed);
+                             return nameOf(info.param);
                          });
